The test for stopping a child that ignores its input should have a Write blocked on the full pipe when it stops the runner. Today the stop can come before the writer has begun, so the test can pass without covering that case.

The test starts a std::thread that writes 1 << 20 bytes to a sleeping child, and calls runner->Terminate() on the very next line. Nothing orders the two. A new thread often needs longer to get going than the caller needs to reach its next statement, so Terminate can run before Write is entered. Write is documented to do nothing once the child no longer runs, so in that order the writer returns at once, writer.join() succeeds and the later checks hold. The situation described by the comment, a writer that has filled the pipe and waits, has then never existed.

I want two facts established before the stop: the writer thread has reached its call, and the call has not come back. TEvent already gives a bounded wait with a distinct result for each outcome, so one manual-reset event set just before Write and another set just after it are enough. A plain sleep before Terminate would make the good order likely, but it would check nothing. The runner offers no way to ask whether a Write is blocked, so I infer it from the second event staying unset for 200 ms.

Take a Write that wrongly dropped its data and returned immediately. Under the present lines the test can still pass, because join only needs the thread to finish. With the new check, written.WaitFor gives wrSignaled instead of wrTimeout, and the test fails. With a correct Write, 1048576 bytes do not fit the 64 KiB a Linux pipe holds by default and the child never reads, so the result is wrTimeout, and Terminate then has a blocked writer to release.

Both new checks have to be EXPECT, not ASSERT: returning early would destroy a joinable std::thread, which ends the whole test program. A writer that is descheduled for the full 200 ms between the first event and Write would still slip through, but that only weakens one run and cannot fail it. The price is 200 ms more for this test.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kGenerous = 60000;
+// How long a call must stay away before a test takes it as blocked. A slow machine can only make
+// the call return later, so this need not be generous.
+constexpr uint32_t kBlocked = 200;
 
 // Output arrives in pieces while the child runs, so it is gathered under a lock. The End fields
 // have none: they are written before fEnded is set, so a test must read them only after WaitEnded
@@ -189,7 +192,17 @@
     Runner runner = Shell(QStringLiteral("exec sleep 600"));
     ASSERT_TRUE(WaitRunning(*runner));
     // The child never reads: this writer fills the pipe and then waits.
-    std::thread writer([&] { runner->Write(QByteArray(1 << 20, 'x')); });
+    TEvent writing{true, false};
+    TEvent written{true, false};
+    std::thread writer([&] {
+        writing.SetEvent();
+        runner->Write(QByteArray(1 << 20, 'x'));
+        written.SetEvent();
+    });
+    // Stop the runner only once the writer is stuck; a Write that comes after the stop does
+    // nothing. These are no ASSERTs, since leaving here would destroy a thread not yet joined.
+    EXPECT_EQ(writing.WaitFor(kGenerous), wrSignaled);
+    EXPECT_EQ(written.WaitFor(kBlocked), wrTimeout);
     runner->Terminate();
     ASSERT_TRUE(runner->WaitFor(kGenerous));
     writer.join();
